parseRFC3339 refuses any time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid timestamp such as 2016-12-31T23:59:60Z therefore fails to parse. Accept a leap second at the end of a UTC month, also when it is written with an offset or a fraction, and read it as the second that follows. A 60 anywhere else must stay an error.

The range check in parseRFC3339 returns bad() as soon as sec is above 59. RFC 3339 lets the seconds field reach 60 when a leap second is inserted, so the check turns away text that the format permits. The config and the job journal both read their times through this function, so a stamp written with 60 in the seconds field would make the reading of that value fail.

Raising the limit to 60 is not enough, because then 2026-01-02T03:04:60Z would quietly become 03:05:00. UTC places a leap second after 23:59:59 on the last day of a month, and that is a statement about UTC, not about the clock time in the text. With an offset of -08:00 the same instant is written 15:59:60. A test on h and m beside the existing bounds would therefore be wrong for a leap second written with a nonzero offset. The right moment to decide is after the offset has been subtracted, when tp is in UTC.

At that point the decision is simple. Adding 60 seconds to 23:59 carries into midnight, so a genuine leap second leaves tp exactly at the start of the first day of a month. A small helper checks this, and parseRFC3339 consults it only when sec is 60. For 2016-12-31T23:59:60Z the present code stops at sec > 59 and returns the error; the new code computes tp as 2017-01-01T00:00:00Z, which is 1483228800 seconds since 1970, and returns that time. 2016-12-31T15:59:60-08:00 gives the same result. For 2026-01-02T03:04:60Z tp is 03:05:00 on the second of January, so the result is still bad() with the same text.

I accept the end of any month and keep no table of the leap seconds that really took place. Such a table would need upkeep and would reject future ones until somebody extended it. The price is that 2019-12-31T23:59:60Z is accepted although no leap second occurred then. Mapping to the following second also follows from the count itself: days, hours and minutes are added as fixed lengths, so a leap second has no value of its own. As a consequence, such a time is written back as the next midnight, not as 23:59:60. A fraction needs no extra work, because nanos is passed to fromUnix separately: 23:59:60.5 becomes half a second past midnight.

A test should pin down the plain case, the case with an offset and the one with a fraction, each against its expected UTC text. It should also check that 60 is refused in the middle of a day and at 23:59 on a day that does not end a month, and that 61 is refused even at the end of a month. Values of sec up to 59 skip the new condition, so their results stay as they are.

@@ -53,6 +53,18 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+// Tells whether a time read with 60 in the seconds field was a leap second. UTC inserts those after
+// 23:59:59 on the last day of a month, and adding 60 seconds to 23:59 carries into midnight, so tp
+// must be the very start of a month. tp has to be in UTC already: at -08:00 the same leap second is
+// written 15:59:60.
+// There is no table of the leap seconds that took place, so the end of every month counts.
+bool carriedFromLeapSecond(sys_seconds tp) {
+  const auto date = floor<std::chrono::days>(tp);
+  if (tp != date) return false;
+  const year_month_day ymd{date};
+  return ymd.day() == day{1};
 }
 
 // Checks the bounds itself, so pos may lie past the end. After a failure out may hold part of a
@@ -157,9 +169,14 @@
   }
   if (pos != s.size()) return bad();
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad();
+  // A 60 in the seconds passes here for the moment; whether it is a leap second can only be told in
+  // UTC, below.
+  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return bad();
   // Subtracting the offset leads to UTC: 12:00:00+02:00 becomes 10:00:00Z.
   const auto tp = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - seconds{offset};
+  // The count has no value for a leap second, so it is read as the second after it:
+  // 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z. Any other 60 is an error in the text.
+  if (sec == 60 && !carriedFromLeapSecond(tp)) return bad();
   return fromUnix(duration_cast<seconds>(tp.time_since_epoch()).count(), nanos);
 }
 
